A move that takes two chips is admitted too easily. When one chip is asked for, the decision checks that the output tray has a free cell for it in the tray-to-tray set-up with an ancillary tray, and that some device still has a ready socket beyond those the carried chips will fill. A pair is held to neither limit, so the head can pick a chip that has nowhere to go. Hold a pair to both limits, counted for two chips, and leave one-chip answers as they are. Refusals by the tray rule should also give their reason in the debug log.

I start from the two pick decisions. can_we_pick_any_ic_to ends with two tests that can_we_pick_two_ics_to lacks: admission_tray_room, and the comparison of f_count_used_nozzles with f_count_valid_sockets_all. The pair decision stops after the quotas, the inactive nozzles and the sockets of the one device. Its comment calls it stricter than the one-chip decision, and for these two limits that is not true.

The socket limit is the clearer case. f_count_valid_sockets(device) < 2 only says whether this device has two ready sockets. It does not subtract the chips that are already on nozzles, and those chips need sockets as well. The one-chip decision covers this by requiring fewer carried chips than ready sockets on all devices together. For a pair, nothing makes that comparison.

A concrete input shows it. Two nozzles carry chips, two more are free, the device has 2 ready sockets, all devices together have 3, and no quota refuses. Today the pair decision finds 2 inactive nozzles and 2 ready sockets, so both "< 2" tests pass and it returns true. The head would then carry 4 chips for 3 sockets. With the new rule, 2 + 2 = 4 is more than 3, so the pair is refused. A single chip still passes, because 2 + 1 = 3 fits exactly, just as 2 < 3 does today.

The tray limit works the same way. In a standalone tray set-up with an ancillary tray, each chip under way will need an output cell. With 3 chips under way and 4 free cells, one more chip is allowed today, and that stays right. Two more chips would need 5 cells. The pair decision never asks about the tray, so at present this count cannot stop it. Under the new rule 4 - 3 = 1 is below 2, and the pair is refused.

The simplest remedy would be to copy both tests into the pair decision with a 2 written in. I don't want that, because the gap comes from the same limits being written out twice. One version reads project_left() <= admission_under_way() and the other reads project_left() - admission_under_way() < 2. They are one rule in two shapes, and the reader has to work that out before noticing what is missing.

So I make the number of chips a parameter. admission_room(left, chips) answers whether what is left covers the chips under way and the given number more. For one chip, left - under way >= 1 is the exact negation of left <= under way, since these are whole numbers. For two chips it is the exact negation of the present "< 2" test. The project, session and job answers therefore stay the same in both decisions.

Another option is to let the pair decision call the one-chip decision first and then add its own tests. That would be wrong here. The one-chip decision calls admission_job_wait when the job quota refuses, while the pair decision is documented as not waiting. It can also raise the "LOGIC ERROR." when the extra verification is on. Asking about a pair should have neither effect, so I share the rules and keep the two decisions separate.

The job quota needs some care for the same reason. Project and session can share one helper that refuses with their present texts in their present order. The job test has to give a plain answer, because the one-chip decision waits first and refuses afterwards. admission_job_room therefore only returns true or false, and each decision keeps its own handling. The check switches are still tested before the quota is read, so a quota whose check is off is still not asked for.

The error for a full set of sockets stays with the one-chip decision. There it means that the carried chips already take every ready socket. For a pair, falling short by one is an ordinary state: in the example above, 2 carried chips and 3 ready sockets are perfectly sound. The pair decision therefore refuses with its own text and raises nothing, whatever the verification switch says.

I put the two new tests at the end of the pair decision, after the nozzle and device socket tests. Any pair that is refused today then meets the same first failing test and gets the same reason. Only pairs that would have been admitted reach the new tests. The visible change is thus limited to some true results becoming false.

The test inside the tray rule for having nothing to pick does not need the chip count. It refuses only when the first source and the ancillary tray are both empty, and the pair decision already refuses when f_source_empty_any holds. Asking for two chips in the tray itself would add a condition without a clear need. What has to follow the count is the output side, where each additional chip takes one more free cell.

Both refusals in admission_tray_room return a bare false today, and the one-chip decision passes it on with a plain return false, so the log does not say why nothing was picked. Once the pair decision uses the same rule, that silence would affect two decisions. I give each of the two cases a fixed text through admission_refuse, which the neighbouring tests already use. This adds a debug line to the one-chip path but does not change its result.

On the caller's side, the input plan asks for a pair only when exactly two sources are in use, and it also uses the one-chip decision. A refused pair probably falls back to a single pick, so the cost is one extra move and not a stop. Whether the tray-to-tray set-up ever has two used sources still has to be checked. If it doesn't, the tray rule for pairs has no effect there, and the socket rule is the part that matters in practice.

Tests should pin the boundaries on both sides. With 2 carried chips and 2 ready sockets on the device, a pair is refused at 3 ready sockets overall and admitted at 4, and the refusal at 3 raises nothing with the extra verification on. With 3 chips under way in the ancillary set-up, a pair is refused at 4 free cells and admitted at 5, while a single chip passes at 4 and fails at 3. The existing quota cases should hold unchanged, including 5 left with 4 under way, which refuses a pair and admits one chip.

@@ -1,10 +1,12 @@
 /*
  * Answers whether a step may pick one chip or two for a device, whether loading goes on, and which
  * nozzle fits a socket. The pick decisions are chains of early returns over the run word, quotas,
- * sources, sinks, nozzles and sockets, where the first failing test settles the answer. Quotas are
- * weighed against chips already on nozzles or in devices, since those will use up part of what is
- * left. The one state kept here is the time of the first job refusal, set by the one-chip decision
- * and read back through brave_job_wait_started.
+ * sources, sinks, nozzles and sockets, where the first failing test settles the answer. The rules on
+ * quotas, output cells and ready sockets take the number of chips to pick, so that one chip and a
+ * pair are held to the same limits. Quotas and output cells are weighed against chips already on
+ * nozzles or in devices, since those will use up part of what is left. The one state kept here is
+ * the time of the first job refusal, set by the one-chip decision and read back through
+ * brave_job_wait_started.
  */
 #include "run/brave_input_admission.h"
 
@@ -80,8 +82,34 @@
   return false;
 }
 
-// Tray-to-Tray with the ancillary tray: the tray must keep a free cell for every chip taken.
-bool admission_tray_room() {
+// Whether `left` covers the chips under way and `chips` more. With 3 left and 3 under way no chip
+// fits; with 5 left and 4 under way one chip still fits, but a pair does not.
+bool admission_room(int64_t left, int64_t chips) { return left - admission_under_way() >= chips; }
+
+// The project quota, then the session quota. A quota is read only while its check is switched on.
+bool admission_quota_room(int64_t chips) {
+  if (conf_automatic_use_project_check() && !admission_room(project_left(), chips))
+    return admission_refuse("f_project_will_full_with_active_nozzles()");
+  if (conf_automatic_use_session_check() && !admission_room(session_left(), chips))
+    return admission_refuse("f_session_will_full_with_active_nozzles()");
+  return true;
+}
+
+// The job quota stands apart and logs nothing itself, because the one-chip decision waits before
+// it logs the refusal.
+bool admission_job_room(int64_t chips) {
+  return !conf_automatic_use_job_check() || admission_room(job_left(), chips);
+}
+
+// The carried chips and `chips` more must find a ready socket each, on whichever device. With 2
+// carried and 3 ready sockets one more chip fits, but a pair does not.
+bool admission_sockets_room(int64_t chips) {
+  return static_cast<int64_t>(f_count_used_nozzles()) + chips <= f_count_valid_sockets_all();
+}
+
+// Tray-to-Tray with the ancillary tray: the tray must keep a free cell for every chip taken, the
+// `chips` about to be picked included.
+bool admission_tray_room(int64_t chips) {
   const auto ancillary = bnw_ancillary_tray();
   // The rule binds only a standalone tray with an ancillary tray; other set-ups pass at once.
   if (!its_standalone_tray() || !ancillary) return true;
@@ -91,10 +119,12 @@
   const auto snk = sinks.empty() ? nullptr : sinks.front();
   // With neither the first source nor the ancillary tray holding a chip there is nothing to pick;
   // a missing source counts as empty.
-  if ((!src || src->Remnant() <= 0) && ancillary->Remnant() <= 0) return false;
+  if ((!src || src->Remnant() <= 0) && ancillary->Remnant() <= 0)
+    return admission_refuse("first source and ancillary tray are empty.");
   // Each chip under way will need an output cell. With 3 under way and 3 cells free, one more chip
-  // would have no place, so it is refused; with 4 free it is allowed.
-  if (snk && admission_under_way() >= snk->Unoccupied()) return false;
+  // would have no place, so it is refused; with 4 free it is allowed, and a pair needs 5.
+  if (snk && !admission_room(snk->Unoccupied(), chips))
+    return admission_refuse("too few free output cells for the chips to pick.");
   return true;
 }
 
@@ -119,32 +149,27 @@
   if (conf_automatic_use_valid_sn_check() && f_valid_qty_will_reach())
     return admission_refuse("f_valid_qty_will_reach()");
   if (f_source_empty_all()) return admission_refuse("f_source_empty_all()");
-  // Chips under way are expected to fill the quota. With 3 left and 3 under way the next chip
-  // would exceed it, so equality already refuses.
-  if (conf_automatic_use_project_check() && project_left() <= admission_under_way())
-    return admission_refuse("f_project_will_full_with_active_nozzles()");
-  if (conf_automatic_use_session_check() && session_left() <= admission_under_way())
-    return admission_refuse("f_session_will_full_with_active_nozzles()");
+  if (!admission_quota_room(1)) return false;
   // Tested after the project and session quotas, so the wait is entered only when those two did
   // not refuse first.
-  if (conf_automatic_use_job_check() && job_left() <= admission_under_way()) {
+  if (!admission_job_room(1)) {
     admission_job_wait();
     return admission_refuse("f_job_will_full_with_active_nozzles()");
   }
   if (f_count_inactive_nozzles() == 0) return admission_refuse("f_count_inactive_nozzles() <= 0");
   // The text names the sum over all devices; the test is on this device.
   if (f_count_valid_sockets(device) == 0) return admission_refuse("f_count_valid_sockets_all() <= 0");
-  if (!admission_tray_room()) return false;
-  // Carried chips must be fewer than the ready sockets of all devices together, or the next chip
-  // would have no socket to go to. Past this line the result is a refusal, or an error when the
-  // extra verification is on.
-  if (f_count_used_nozzles() < f_count_valid_sockets_all()) return true;
+  if (!admission_tray_room(1)) return false;
+  // Past this line the carried chips already take every ready socket, so the result is a refusal,
+  // or an error when the extra verification is on.
+  if (admission_sockets_room(1)) return true;
   if (conf_automatic_use_extra_logic_verification()) BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC ERROR."));
   return admission_refuse("f_count_active_nozzles() >= f_count_valid_sockets_all()");
 }
 
-// Stricter than the one-chip decision, since both chips must fit: each quota, the nozzles and the
-// device's sockets need room for two. A job refusal here does not wait.
+// Stricter than the one-chip decision, since both chips must fit: each quota, the nozzles, the
+// device's sockets, the output cells and the ready sockets of all devices need room for two. A job
+// refusal here does not wait, and a shortage of sockets never raises.
 bool can_we_pick_two_ics_to(const std::shared_ptr<CKaDevice>& device) {
   if (!device || !f_device_placeable(device)) return false;
   const int32_t word = bnw::bnw_semaphore.load();
@@ -154,20 +179,19 @@
   // A single empty source rules out a double pick, whereas the one-chip decision refuses only when
   // all are empty.
   if (f_source_empty_any()) return admission_refuse("f_source_empty_any()");
-  // With 5 left and 4 under way, 5 - 4 = 1 is below 2, so a pair is refused although one chip
-  // would still pass.
-  if (conf_automatic_use_project_check() && project_left() - admission_under_way() < 2)
-    return admission_refuse("f_project_will_full_with_active_nozzles()");
-  if (conf_automatic_use_session_check() && session_left() - admission_under_way() < 2)
-    return admission_refuse("f_session_will_full_with_active_nozzles()");
-  if (conf_automatic_use_job_check() && job_left() - admission_under_way() < 2)
-    return admission_refuse("f_job_will_full_with_active_nozzles()");
+  if (!admission_quota_room(2)) return false;
+  if (!admission_job_room(2)) return admission_refuse("f_job_will_full_with_active_nozzles()");
   if (f_count_inactive_nozzles() < 2) return admission_refuse("f_count_inactive_nozzles() < 2");
   if (f_count_valid_sockets(device) < 2) {
     std::ostringstream text;
     text << "f_count_valid_sockets(" << static_cast<const void*>(device.get()) << ") < 2";
     return admission_refuse(text.str());
   }
+  // The two limits below come last, so a pair that fails an earlier test keeps that test's reason.
+  if (!admission_tray_room(2)) return false;
+  // The device's own sockets do not tell how many of them the carried chips will fill. Falling
+  // short here is no logic error, since a single chip may still fit; the pair is only refused.
+  if (!admission_sockets_room(2)) return admission_refuse("f_count_used_nozzles() + 2 > f_count_valid_sockets_all()");
   return true;
 }
 
